When a camera fitter test fails, its output often does not show what went wrong. A Lua error in the `setBounds` call under test is reported while standard output is still captured, so the console report disappears. A missing global object crashes the test instead of failing it. The other messages give a bare `fitMode` number or an object index, and a missing log message is reported without the text that was expected. Failures should reach the console and identify the call, the mode bits and the object concerned. What the tests already require must stay required.

The most serious problem is in the loop over `rows`. It constructs a `StdoutCapture` and then runs `ASSERT_EQ(Run(row.call), "")` before calling `capture.Finish()`. GoogleTest prints failures to standard output, and at that moment descriptor 1 points at the temporary file of the capture. If the assertion fails, the test body returns, the destructor of `StdoutCapture` calls `Finish`, and the collected text is thrown away together with the failure report. The header of `StdoutCapture` warns about this: a failure reported inside the window is captured too.

Take `f:setBounds(0, 0, 8)` and suppose it starts raising a Lua error instead of only logging. Under the present lines the console says that the test failed, but the error text is missing from it. With the new lines the result of `Run` goes into a local `error`, the capture is finished, and only then does `ASSERT_EQ(error, "")` run. The report then shows the Lua error, and it also includes whatever the call printed before it failed.

I considered calling `Finish` only on the failure path, but that needs a branch around the assertion and is easy to get wrong later. Storing the error keeps the window exactly as tight as before, since it still holds only the call under test. The second `Finish` in the destructor does no harm, because `Finish` returns its stored text once the saved descriptor is closed. I extend the comment above the capture to say why the check waits, so that nobody moves it back inside.

The remaining checks in that loop give uneven context. The valid call that sets the bounds, and the check that `fitMode` is 15, do not say which row they belong to. The search for the logged message prints the call and the output, but not the value of `row.logged`, so a reader has to look it up in the table. A `SCOPED_TRACE(row.call)` at the top of the body attaches the call to any failure in that iteration, which makes the separate `row.call` in the messages redundant. The search failure now prints the expected text next to the printed text.

The mode checks compare plain numbers. If the bounds stay switched on after a bad call, the present report shows 15 against 7 and the reader has to decode the bits. I add a small helper that spells the value out with the enumerators of `DIVACameraFitter2D`. For that case it gives `fitMode 15 (SEEK_LOC | SEEK_SCALE | APPLY_ANCHORS | APPLY_BOUNDS)`, and for the expected value it would give `fitMode 7 (SEEK_LOC | SEEK_SCALE | APPLY_ANCHORS)`. The difference is then visible as the bounds bit.

The helper always prints the number as well, so a value with a bit above the four known ones is not misdescribed: the names cover the known bits and the number carries the rest. A value of 0 reads `no bits`. I keep the expected values as the literals `15u` and `7u`, because the comment above the test explains them as numbers, and because deriving the expectation from the enumerators would change what the check pins down.

`GlobalObject` answers null when the global is not an object of the requested type, and both tests use the result without checking it. In the first test `fitter->fitMode` would read through a null pointer. In the second test the loop that records the baselines calls `StrongCount()` on each entry. Either case would most likely end the whole test process and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure, and for the four held objects the message gives the name of the missing one.

The ownership test reports its counts by position, for example `inserted, object 2`. Nothing in that message says that 2 is the camera, or whether the fitter was supposed to hold it. I put a name beside each pointer in the `objects` array. The message then says which object it is, whether the fitter should hold it once or not at all, and what the baseline was. If the camera had a baseline of 0 and a count of 2 after the insertions, the report would read `inserted: camera should be held once, baseline 0`, next to the two compared counts.

I leave the index lists passed to `expectHeld` as they are. Replacing them with names would touch every call for no better report, since the index is translated when the message is built. The array order stays a, b, camera, viewport, so each list keeps its meaning. The comparison itself, baseline plus one or plus zero, is also unchanged.

No new test case is needed, because the purpose is to make the existing checks readable when they fail. The expected log texts, the two mode values and the reference counts stay as strict as they are, and the null assertions only add requirements that the tests already depend on. The helper is evaluated only when a check fails, so a passing run does no extra formatting.

@@ -14,12 +14,33 @@
 
 class CameraFitterTest : public EngineTest {};
 
+// The fit mode as its number and the names of its known bits, for failure messages.
+std::string DescribeFitMode(uint32_t fitMode)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } bits[] = {
+        {DIVACameraFitter2D::FITTING_MODE_SEEK_LOC, "SEEK_LOC"},
+        {DIVACameraFitter2D::FITTING_MODE_SEEK_SCALE, "SEEK_SCALE"},
+        {DIVACameraFitter2D::FITTING_MODE_APPLY_ANCHORS, "APPLY_ANCHORS"},
+        {DIVACameraFitter2D::FITTING_MODE_APPLY_BOUNDS, "APPLY_BOUNDS"},
+    };
+    std::string names;
+    for (const auto& entry : bits) {
+        if (fitMode & entry.bit)
+            names += (names.empty() ? "" : " | ") + std::string(entry.name);
+    }
+    return "fitMode " + std::to_string(fitMode) + " (" + (names.empty() ? "no bits" : names) + ")";
+}
+
 // Before each row a valid four-number call sets fitMode to 15. After the failing call it is 7, so
 // the mismatch clears the bit worth 8, keeps the lower three, and raises no Lua error.
 TEST_F(CameraFitterTest, SetBoundsWithoutFourNumbersLogsTheMismatchAndSwitchesTheBoundsOff)
 {
     ASSERT_EQ(Run("f = DIVACameraFitter2D.new()"), "");
     auto* fitter = GlobalObject<DIVACameraFitter2D>("f");
+    ASSERT_NE(fitter, nullptr);
     // Positions in the logged message count the receiver f as 1: the missing fourth number of
     // setBounds(0, 0, 8) is position 5, and the string '0' is position 3.
     const struct {
@@ -31,15 +52,19 @@
         {"f:setBounds()", "Param type mismatch at position 2: expected a 'number' but got a 'nil'"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
         ASSERT_EQ(Run("f:setBounds(1, 2, 3, 4)"), "");
-        EXPECT_EQ(fitter->fitMode, 15u);
+        EXPECT_EQ(fitter->fitMode, 15u) << DescribeFitMode(fitter->fitMode);
         // The capture spans only the failing call, so the searched text belongs to that call
-        // alone; find accepts any other output around the message.
+        // alone; find accepts any other output around the message. The call's error is checked
+        // after Finish, since a failure reported inside the window would be captured and lost.
         StdoutCapture capture;
-        ASSERT_EQ(Run(row.call), "");
+        const std::string error = Run(row.call);
         const std::string out = capture.Finish();
-        EXPECT_NE(out.find(row.logged), std::string::npos) << row.call << "\n" << out;
-        EXPECT_EQ(fitter->fitMode, 7u) << row.call;
+        ASSERT_EQ(error, "") << "printed: " << out;
+        EXPECT_NE(out.find(row.logged), std::string::npos)
+            << "expected: " << row.logged << "\nprinted: " << out;
+        EXPECT_EQ(fitter->fitMode, 7u) << DescribeFitMode(fitter->fitMode);
     }
 }
 
@@ -49,20 +74,33 @@
                   "camera = DIVATransform.new(); vp = DIVAViewport.new()"),
               "");
     auto* fitter = GlobalObject<DIVACameraFitter2D>("f");
-    CountedObject* objects[] = {GlobalObject<DIVACameraAnchor2D>("a"), GlobalObject<DIVACameraAnchor2D>("b"),
-                                GlobalObject<DIVATransform>("camera"), GlobalObject<DIVAViewport>("vp")};
+    ASSERT_NE(fitter, nullptr);
+    // The names are for failure messages.
+    const struct {
+        const char* name;
+        CountedObject* object;
+    } objects[] = {
+        {"anchor a", GlobalObject<DIVACameraAnchor2D>("a")},
+        {"anchor b", GlobalObject<DIVACameraAnchor2D>("b")},
+        {"camera", GlobalObject<DIVATransform>("camera")},
+        {"viewport", GlobalObject<DIVAViewport>("vp")},
+    };
     // Baseline strong counts before the fitter holds anything, so each later check measures only
     // the fitter's own references.
     uint32_t counts[4];
-    for (int i = 0; i < 4; ++i)
-        counts[i] = objects[i]->StrongCount();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(objects[i].object, nullptr) << objects[i].name;
+        counts[i] = objects[i].object->StrongCount();
+    }
     // An object whose index is listed in held must have exactly one reference more than its
     // baseline, and every other object exactly its baseline; so inserting a twice must not add a
     // second reference.
     auto expectHeld = [&](const char* what, std::initializer_list<int> held) {
         for (int i = 0; i < 4; ++i) {
             const bool isHeld = std::find(held.begin(), held.end(), i) != held.end();
-            EXPECT_EQ(objects[i]->StrongCount(), counts[i] + (isHeld ? 1 : 0)) << what << ", object " << i;
+            EXPECT_EQ(objects[i].object->StrongCount(), counts[i] + (isHeld ? 1 : 0))
+                << what << ": " << objects[i].name << (isHeld ? " should be held once" : " should not be held")
+                << ", baseline " << counts[i];
         }
     };
 
